Reading a JSON list should not be refused for the sake of error texts nobody has asked for yet. Today each faulty value found in the text (a string that is no valid text, a number beyond a double) is kept with its full message, and that message counts against the memory budget before its value arrives. It keeps counting after the list item holding it has been handed over. A waiting fault should cost only what is needed to report it, and its message should count with the value that carries it. Fault wording and positions must stay the same.

The faults of a document's values are collected in two maps, one for strings and one for numbers, and TreeBuilder receives both maps finished in its constructor. So every fault in the text is held at once, before the first value is placed. Each entry stores the complete message that error_at formats, and keep charges the budget for the map entry plus the heap buffer of that message.

That is expensive for what a waiting fault really says. The message consists of a fixed phrase, such as "number out of range", and a line and column. The phrase is a literal in the program, and the position is two 32-bit numbers. Only the formatted string needs a buffer of its own, and nobody can read it until the value it belongs to is in a node.

The second half of the problem is in take. It moves the string out of the map, but the map entry stays, and nothing is given back to the budget. The comment on place says as much: a string's fault was counted when it was found. For parse_items this runs against the promise that an item's tree counts only until the item is handed over, because the fault's share was counted before the item began and stays counted.

It matters because the readers of long lists give parse_items a budget sized from the text, and the taker counts what it keeps against that same budget. Whatever old faults still occupy there is room the taker cannot use, although the items that carried them are gone.

A concrete case is a list of 10,000 strings, each written as "\ud800", with a budget of 1,000,000 bytes. The text is 90,001 bytes long, so its masked copy counts 90,018 with the terminator and the 16 bytes of bookkeeping. On a 64-bit build where std::string takes 32 bytes, a map entry counts 40 + 32 + 16 = 88 bytes. The shortest message, "lone leading surrogate in hex escape at line 1 column 8", has 55 characters and counts at least 72 more.

So each fault costs at least 160 bytes today, and 10,000 of them need 1,600,000. The scan runs out of budget before 5,700 faults are kept, and the list is refused before any item reaches the taker. If the entry holds only a string_view and a Position, its pair is 32 bytes and it counts 80. All the faults then take 800,000, and with the masked copy the total is 890,018, which fits.

I therefore keep a small Fault inside ValueFaults, holding the problem and the position, and let take format the message when the value arrives. The view is safe because the problems passed in are string literals. Giving Fault an empty() that looks at the problem lets the string scan go on asking whether a fault has been noted, and the first fault of a string still wins, since note returns early once one is set.

When take finds an entry, it now erases it and gives kFaultEntryCost back. There is one trap. item_held_from_ records what the budget held when the open item began, and that figure includes every fault still waiting. The close of an item presumably gives back the difference between the current count and that mark, so dropping an entry in the middle of an item would make the difference too small, or even wrap it below zero.

Lowering item_held_from_ by the same amount keeps the difference equal to the item's own share. The entry was counted before the item opened, so while an item is open the mark is at least that large. Outside an item the mark has no meaning, and it stays zero when no item ever opens, so std::min keeps the subtraction from wrapping there. The member's comment has to mention this, or it would no longer be true.

The message now has to be counted where it comes to rest. For a value that is place, and for a key it is key, right beside the buffer of the key itself. A scalar that is an item of the document's array goes straight to the taker, so I test for that case first and charge nothing for its message, just as nothing is charged there for its text. A faulty scalar that is the whole document is likewise stored without a charge, as its text already is.

The value read over for its depth needs care. close already charges for its message and then calls place, so leaving that charge alone would count the message twice. I leave the counting to place, before the growth of the parent's list, and report a failure at node.end. For that node the end is cursor_.last, so both the order of the checks and the position of the limit's error stay as they are.

I considered charging only for the giving back and leaving the messages in the maps. That would help the taker late in the list, but the example above would still be refused during the scan, where the messages pile up. Replacing the maps with one list in text order would shrink an entry further, but it would need a different lookup and its growth would count old and new buffers together, so I prefer to keep the lookup by offset.

A document with faults that fits today still fits, because at every moment a fault counts at most its smaller entry or its message, where today it counts the larger entry and the message together. What a caller can notice is that a document near the limit may now pass, or may stop later and at another position. In the latter case parse_items may already have handed over some items, which its contract allows for syntax errors too.

Tests should pin down the 10,000-string list with a budget of 1,000,000: every item arrives, and each carries its own fault text. A second case is a list of objects such as {"a":"\ud800"}, with a taker that checks held() stays no higher from one item to the next. Faulty keys, an out-of-range number inside an object, and a value read over for its depth should keep their exact messages.

@@ -155,16 +155,25 @@
 // bytes with '?' (an escape's digits with "003F"), a number with "0e0…0" of the same
 // length. Each fault is kept by the offset where the value's event arrives.
 // Everything else, control characters and bad escapes among them, is left to the lexer.
-// The faults and the masked copy count against the budget.
+// The faults and the masked copy count against the budget, a fault only until its
+// value arrives: then its text is written, and counts with the value that carries it.
 struct ValueFaults {
-    std::map<std::size_t, std::string> strings;  // by the offset past the closing quote
-    std::map<std::size_t, std::string> numbers;  // by the offset past the token
+    // What it takes to write a fault's text once its value arrives.
+    struct Fault {
+        std::string_view problem;  // a string literal; empty when there is no fault
+        Position at;
+
+        bool empty() const { return problem.empty(); }
+    };
+    using ByOffset = std::map<std::size_t, Fault>;
+
+    ByOffset strings;    // by the offset past the closing quote
+    ByOffset numbers;    // by the offset past the token
     std::string masked;  // the text with the masks; empty when there was nothing to mask
 };
 
 // A fault's map node: the entry, and its links to parent and children.
-constexpr std::size_t kFaultEntryCost =
-    MemoryBudget::allocation(sizeof(std::map<std::size_t, std::string>::value_type) + 32);
+constexpr std::size_t kFaultEntryCost = MemoryBudget::allocation(sizeof(ValueFaults::ByOffset::value_type) + 32);
 
 // The copy of `text` that takes the masks, made and counted once.
 bool copy_for_masks(std::string_view text, std::string& masked, MemoryBudget& budget) {
@@ -181,9 +190,9 @@
         std::ranges::copy(with, found.masked.begin() + static_cast<std::ptrdiff_t>(at));
         return true;
     };
-    auto keep = [&](std::map<std::size_t, std::string>& faults, std::size_t at, std::string fault) {
-        if (!budget.take(kFaultEntryCost + MemoryBudget::heap_cost(fault))) return false;
-        faults.emplace(at, std::move(fault));
+    auto keep = [&](ValueFaults::ByOffset& faults, std::size_t at, ValueFaults::Fault fault) {
+        if (!budget.take(kFaultEntryCost)) return false;
+        faults.emplace(at, fault);
         return true;
     };
     // Faults come in text order, so the lines before them are counted only once.
@@ -207,19 +216,19 @@
             const std::string_view token = text.substr(start, at - start);
             if (overflows_double(token) && is_json_number(token)) {
                 const Position end = position_of(at - 1);
-                if (!keep(found.numbers, at, error_at("number out of range", end)) ||
+                if (!keep(found.numbers, at, {"number out of range", end}) ||
                     !mask(start, "0e" + std::string(token.size() - 2, '0')))
                     return fail(budget.exceeded_at(end));
             }
             continue;
         }
         if (text[at++] != '"') continue;
-        std::string fault;  // the first fault of this string
+        ValueFaults::Fault fault;  // the first fault of this string
         Position fault_at;
         auto note = [&](std::string_view problem, std::size_t byte) {
             if (!fault.empty()) return;
             fault_at = position_of(byte);
-            fault = error_at(problem, fault_at);
+            fault = {problem, fault_at};
         };
         while (at < text.size() && text[at] != '"') {
             if (text[at] == '\\' && at + 1 < text.size() && text[at + 1] == 'u') {
@@ -311,8 +320,8 @@
 // a list, not on the stack, so a value too deep is read over in constant stack space.
 class TreeBuilder {
 public:
-    TreeBuilder(std::string_view text, const Cursor& cursor, std::map<std::size_t, std::string> string_faults,
-                std::map<std::size_t, std::string> number_faults, const ItemTaker* take_item, TooDeep too_deep,
+    TreeBuilder(std::string_view text, const Cursor& cursor, ValueFaults::ByOffset string_faults,
+                ValueFaults::ByOffset number_faults, const ItemTaker* take_item, TooDeep too_deep,
                 MemoryBudget& budget)
         : text_(text),
           cursor_(cursor),
@@ -344,6 +353,7 @@
         key_ = std::move(key);
         key_at_ = cursor_.last;
         key_fault_ = string_fault();
+        if (!budget_.take(MemoryBudget::heap_cost(key_fault_))) return over_budget(cursor_.last);
         return true;
     }
     bool end_object() { return close(); }
@@ -364,9 +374,19 @@
     }
 
 private:
-    static std::string take(std::map<std::size_t, std::string>& faults, std::size_t at) {
-        auto found = faults.find(at);
-        return found == faults.end() ? std::string() : std::move(found->second);
+    // The text of the fault kept at the offset `at`, empty when there is none. The
+    // fault itself is dropped and no longer counts; whoever keeps the text counts it.
+    std::string take(ValueFaults::ByOffset& faults, std::size_t at) {
+        const auto found = faults.find(at);
+        if (found == faults.end()) return {};
+        const ValueFaults::Fault fault = found->second;
+        faults.erase(found);
+        budget_.give_back(kFaultEntryCost);
+        // The fault was counted before the open item began: without this the item
+        // would seem to hold that much less than it does. With no item open the
+        // mark means nothing, and only must not wrap.
+        item_held_from_ -= std::min(item_held_from_, kFaultEntryCost);
+        return error_at(fault.problem, fault.at);
     }
     // The fault of the string whose closing quote was just read, if it has one.
     std::string string_fault() { return take(string_faults_, cursor_.consumed); }
@@ -399,7 +419,7 @@
     }
 
     // Puts `node` in its place, and there in `placed`; false when the tree would
-    // pass its budget. A string's fault was counted when it was found.
+    // pass its budget. The text of the node's fault counts here, with the node.
     bool place(Node node, Node** placed = nullptr) {
         if (skipped_levels_ > 0) return true;
         if (open_.empty()) {
@@ -408,11 +428,13 @@
             return true;
         }
         Node& parent = *open_.back();
+        const bool container = std::holds_alternative<Array>(node.value) || std::holds_alternative<Object>(node.value);
+        if (!container && takes_items_here()) return hand_over(std::move(node));
+        // A value read over gets its fault where it closes, so the error points there.
+        if (!budget_.take(MemoryBudget::heap_cost(node.fault))) return over_budget(node.end);
         const auto* text = std::get_if<std::string>(&node.value);
         const std::size_t text_cost = text ? MemoryBudget::heap_cost(*text) : 0;
         if (auto* items = std::get_if<Array>(&parent.value)) {
-            const bool container = std::holds_alternative<Array>(node.value) || std::holds_alternative<Object>(node.value);
-            if (!container && takes_items_here()) return hand_over(std::move(node));
             if (!budget_.take_growth(*items) || !budget_.take(text_cost)) return over_budget(node.at);
             Node& added = items->emplace_back(std::move(node));
             if (placed) *placed = &added;
@@ -447,9 +469,7 @@
         if (skipped_levels_ > 0) {
             // The value read over stands as a null that carries the fault.
             if (--skipped_levels_ > 0) return true;
-            std::string fault = error_at("recursion limit exceeded", skipped_at_);
-            if (!budget_.take(MemoryBudget::heap_cost(fault))) return over_budget(cursor_.last);
-            return place(Node{nullptr, skipped_at_, cursor_.last, std::move(fault)});
+            return place(Node{nullptr, skipped_at_, cursor_.last, error_at("recursion limit exceeded", skipped_at_)});
         }
         open_.back()->end = cursor_.last;
         open_.pop_back();
@@ -473,8 +493,9 @@
 
     std::string_view text_;
     const Cursor& cursor_;
-    std::map<std::size_t, std::string> string_faults_;  // by the offset past the closing quote
-    std::map<std::size_t, std::string> number_faults_;  // by the offset past the token
+    // The faults whose values have not been taken yet.
+    ValueFaults::ByOffset string_faults_;  // by the offset past the closing quote
+    ValueFaults::ByOffset number_faults_;  // by the offset past the token
     std::vector<Node*> open_;  // the arrays and objects not closed yet, outermost first
     std::optional<Node> root_;
     std::string key_;
@@ -484,7 +505,9 @@
     const ItemTaker* take_item_;
     TooDeep too_deep_;
     MemoryBudget& budget_;
-    std::size_t item_held_from_ = 0;  // what the budget held when the open item of the document's array began
+    // What the budget held when the open item of the document's array began, less
+    // the faults dropped since.
+    std::size_t item_held_from_ = 0;
     std::size_t skipped_levels_ = 0;  // the levels open in the value being read over
     Position skipped_at_;             // where that value opens
 };
